Every simulated window is looked up under one registry lock. SimWindow_Draw and SimWindow_GetStats keep that lock until they return, even while they wait for the window's own lock. Creating or destroying any window therefore waits for every draw in progress, and holds up drawing into all the others. With many links open, that couples decoders that should be independent. Please make opening or closing a window stop holding up drawing across the whole program, and hold registry locking to the look-up itself. Handles and results stay as they are, though SimWindow_Destroy may now return while a draw already under way finishes unseen.

The comment above Window promises that decoders drawing into different windows never wait for one another, and that the registry's lock is held shared for a look-up. The second half is not what the code does. SimWindow_Draw takes a shared_lock on g_registry at function scope, calls Find, and then takes w->cs with the registry still locked. SimWindow_GetStats does the same and copies the statistics under both locks.

The cause is the return type of Find. It hands back a raw Window*, and its comment requires the caller to hold g_registry, because that lock is the only thing that stops SimWindow_Destroy from erasing the entry and freeing the window. So the registry lock does two jobs: it protects the map, and it keeps the window alive. The second job is what stretches it over the whole call.

The effect shows with two windows. Suppose one thread is in SimWindow_Draw for window A and has to wait for A's cs. It still holds g_registry shared, so a SimWindow_Destroy of window B cannot get its unique_lock, although B has nothing to do with A. Whether a draw into a third window then queues behind that waiting writer, or overtakes it, is left to the std::shared_mutex implementation. In the first case decoders stall, and in the second a steady stream of draws can keep a create or destroy waiting.

The first part of the solution is to let Find take the lock itself and return a std::shared_ptr<Window>. The map already stores shared pointers, and SimWindow_WaitFrames already copies one out so that it can wait without the registry, so this extends an existing pattern to the other two functions. Each of the three then has a single look-up line, and SimWindow_WaitFrames loses its own copy of the search.

That alone would still leave one lock for all windows, and an insertion or erasure would exclude every look-up in the process. The second part therefore splits the registry into 16 shards, each with its own shared_mutex and its own map. SimWindow_Create and SimWindow_Destroy lock only the shard of the handle concerned. Windows that fall into the same shard can still hold each other up, but only while a map is searched or changed, never while a window's statistics are updated.

I considered replacing the map with a lock-free table, or publishing immutable copies of the map on each change. Both make reclaiming a destroyed window harder to reason about, which is a poor trade for a simulator. A fixed set of shards keeps the same standard types and the same locking style, and the number of shards never changes, so no lock is needed to find one.

The choice of shard needs some care. Handles are heap addresses, and allocations of one size often lie a regular distance apart. If the low bits picked the shard, windows 256 bytes apart would all have the same low eight bits and could all end up together. ShardOf instead multiplies the address by a 64-bit odd constant and uses the top four bits of the product. For example, a handle of 0x1000 goes to shard 7 and one of 0x1100 goes to shard 10, whereas their lowest four bits are zero in both cases.

With those two handles, a SimWindow_Destroy of 0x1100 today needs g_registry exclusively and so waits for a SimWindow_Draw into 0x1000 to return. With the shards, the destroy locks shard 10 and the draw locks shard 7, so they do not meet. Even if both handles shared a shard, the draw would have released its lock before it asked for the window's cs.

Unknown handles keep their outcome. A null handle multiplies to zero and selects shard 0, where it is not found because no window has a null address; SimWindow_Draw then returns, and SimWindow_GetStats and SimWindow_WaitFrames return 0. A handle that has been destroyed selects the same shard as before, since the choice depends only on its value, and is likewise not found there. The handle itself remains the address of the window, so code that holds one notices no difference.

One ordering does change. Today SimWindow_Destroy cannot pass the exclusive lock until every draw in progress has returned. Afterwards a draw that has already looked the window up may finish after the destroy has returned. It works on a window kept alive by its own shared_ptr, which no later look-up can reach, so the count is harmless. In SimWindow_GetStats the shared_ptr is declared before the lock_guard, so the mutex is unlocked before the last reference can go, and SimWindow_WaitFrames has the same order.

Lifetime at process exit also matters. The map is allocated once and never freed, but g_registry is an ordinary global whose destructor may run while a decoder thread is still drawing. Putting each mutex beside its map inside a Shard, in an array that is likewise never freed, gives both the same lifetime. The array is a function-local static, so its first use is safe from several threads, just as with the map today.

A test should create several dozen windows, draw into each from its own thread while another thread repeatedly creates and destroys further windows, and then check that every surviving window has exactly the frames and bytes sent to it. It should also check that a destroyed handle gives 0 from SimWindow_GetStats, and that a thread in SimWindow_WaitFrames gets 0 when its window is destroyed before enough frames arrive. I would not assert timings, because the benefit depends on the platform's shared_mutex; the relay benchmark, which opens one window per link, is the better place to look for it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each window counts under a lock of its own, so decoders drawing into
-// different windows never wait for one another; the registry's lock is held
-// shared for a look-up and exclusively only to add or remove a window.
+// different windows never wait for one another there. The registry is split
+// into shards with a lock each, held shared for a look-up alone and
+// exclusively only to add or remove a window.
 struct Window {
     std::string strName;
     std::mutex cs;
@@ -25,16 +26,32 @@
     bool bDestroyed = false;  // removed from the registry
 };
 
-std::shared_mutex g_registry;
-std::map<void*, std::shared_ptr<Window>>& Windows() {
-    static auto* windows = new std::map<void*, std::shared_ptr<Window>>;
-    return *windows;
+// One shard of the registry: some of the windows, and the lock over their map.
+// A window's own lock is taken only after the shard's lock is released.
+struct Shard {
+    std::shared_mutex cs;
+    std::map<void*, std::shared_ptr<Window>> windows;
+};
+
+constexpr int kShardBits = 4;  // 16 shards
+
+// The shard a handle belongs to. Handles are heap addresses, often a regular
+// distance apart, so their low bits would crowd a few shards; the top bits of
+// the product spread them. The shards are never freed, as a decoder may still
+// draw while the process exits.
+Shard& ShardOf(QOR_HWND hWnd) {
+    static auto* shards = new Shard[std::size_t{1} << kShardBits];
+    std::uint64_t nHash = reinterpret_cast<std::uintptr_t>(hWnd) * 0x9E3779B97F4A7C15ULL;
+    return shards[static_cast<std::size_t>(nHash >> (64 - kShardBits))];
 }
 
-// The window of a handle (the caller holds g_registry); null when unknown.
-Window* Find(QOR_HWND hWnd) {
-    auto it = Windows().find(hWnd);
-    return it == Windows().end() ? nullptr : it->second.get();
+// The window of a handle, null when unknown. The reference keeps the window
+// alive for the caller, who holds no registry lock.
+std::shared_ptr<Window> Find(QOR_HWND hWnd) {
+    Shard& shard = ShardOf(hWnd);
+    std::shared_lock<std::shared_mutex> lock(shard.cs);
+    auto it = shard.windows.find(hWnd);
+    return it == shard.windows.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -42,19 +59,21 @@
 extern "C" QOR_HWND SimWindow_Create(const char* pszName) {
     auto w = std::make_shared<Window>();
     w->strName = pszName ? pszName : "";
-    std::unique_lock<std::shared_mutex> lock(g_registry);
-    Windows()[w.get()] = w;
+    Shard& shard = ShardOf(w.get());
+    std::unique_lock<std::shared_mutex> lock(shard.cs);
+    shard.windows[w.get()] = w;
     return w.get();
 }
 
 extern "C" void SimWindow_Destroy(QOR_HWND hWnd) {
     std::shared_ptr<Window> w;
     {
-        std::unique_lock<std::shared_mutex> lock(g_registry);
-        auto it = Windows().find(hWnd);
-        if (it == Windows().end()) return;
+        Shard& shard = ShardOf(hWnd);
+        std::unique_lock<std::shared_mutex> lock(shard.cs);
+        auto it = shard.windows.find(hWnd);
+        if (it == shard.windows.end()) return;
         w = std::move(it->second);
-        Windows().erase(it);
+        shard.windows.erase(it);
     }
     {
         std::lock_guard<std::mutex> lock(w->cs);
@@ -64,8 +83,7 @@
 }
 
 extern "C" void SimWindow_Draw(QOR_HWND hWnd, const char* pszSource, std::uint32_t nSequence, std::uint32_t nBytes) {
-    std::shared_lock<std::shared_mutex> registry(g_registry);
-    Window* w = Find(hWnd);
+    std::shared_ptr<Window> w = Find(hWnd);
     if (w == nullptr) return;
     bool bWaited;
     {
@@ -81,8 +99,7 @@
 }
 
 extern "C" int SimWindow_GetStats(QOR_HWND hWnd, SIM_WINDOW_STATS* pStats) {
-    std::shared_lock<std::shared_mutex> registry(g_registry);
-    Window* w = Find(hWnd);
+    std::shared_ptr<Window> w = Find(hWnd);
     if (w == nullptr || pStats == nullptr) return 0;
     std::lock_guard<std::mutex> lock(w->cs);
     *pStats = w->stats;
@@ -90,13 +107,8 @@
 }
 
 extern "C" int SimWindow_WaitFrames(QOR_HWND hWnd, std::uint64_t nFrames, int nTimeoutMs) {
-    std::shared_ptr<Window> w;
-    {
-        std::shared_lock<std::shared_mutex> registry(g_registry);
-        auto it = Windows().find(hWnd);
-        if (it == Windows().end()) return 0;
-        w = it->second;
-    }
+    std::shared_ptr<Window> w = Find(hWnd);
+    if (w == nullptr) return 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     std::unique_lock<std::mutex> lock(w->cs);
     ++w->nWaiters;
